Reserving a device or server handle gets slower as more handles are in use. As soon as one number below the largest has been freed, the search for the lowest free number walks the id table entry by entry from 1, and it does so with the id mutex held. Finding the next number should not depend on how many handles are open. The numbers themselves must stay as they are: the lowest free one from 1, a closed one offered again, and 0 when 1 to 65534 are all in use.

`AllocateHandle` keeps the numbers in use as the keys of an ordered map. It has a shortcut for the gapless case: when the largest key equals the count, the next number is the count plus one. When there is a gap, it starts at 1 and steps through the map until a key differs from the running candidate. The caller holds the id mutex during that walk, so every other open or close that needs a number waits for it.

The cause is the choice of what the table records. It stores the numbers in use, while the question asked of it is always which number is free. Closing a handle near the top therefore leaves a gap that is found only by passing all the handles below it. The cost is bounded, because numbers stay below `kHandleLimit`, but it grows with the number of open handles, and a program that opens and closes in mixed order loses the shortcut most of the time.

I turn the table round so that its keys are the free numbers. Storing all 65534 of them would be wasteful, so the last key carries the value true and stands for itself and everything above it, while a released number below it carries false. The map is ordered, so the lowest free number is simply its first key. The map's type does not change, and the bool, which is always true today and tells nothing, gets a meaning.

I considered keeping the present table and remembering where the last search ended. That needs an extra value for each table, and it has to be moved back whenever a lower number is freed. A separate set of released numbers would also need a new member beside each map. Inverting the existing map needs neither, and the signature of `AllocateHandle` stays the same.

Take the numbers 1, 2 and 3 in use and then 2 closed. Today the map holds 1 and 3, the largest key 3 differs from the count 2, and the walk stops at key 3 with candidate 2. With the new layout the map holds only 4, marked true, after three reservations, and releasing 2 gives 2 marked false and 4 marked true. The first key is 2, so the answer is the same. The difference shows with 1 to 1000 in use and 999 closed: today 999 entries are visited before 999 is returned, whereas the new table holds just 999 and 1001 and only its first entry is read.

The ends of the range need care. An empty table means that nothing has been handed out yet, so the first call puts in 1 marked true. When the open end itself is handed out, the next number is inserted before the old entry is erased, so a failed allocation leaves the table as it was. With 1 to 65534 in use the only key is 65535, which the unchanged limit check refuses with 0. If 7 is then closed, 7 becomes the first key and is handed out again.

Freeing a number now means inserting it, so all three places that erase from an id map have to change together: the failure path of `OpenDevice`, the end of `CloseDevice` and the end of `DestroyServer`. One that still erased would lose its number for good. I give them a small shared helper next to `AllocateHandle`, where the layout is described. Two things differ from erasing: a release now allocates a map node, and released numbers stay in the table until they are reused, so it can hold as many entries as the highest number ever handed out, plus the open end.

A test should pin down the numbers that callers receive, since the table is private. The existing root test already expects device handles 1, 2 and 3 in order. I would add closing 2 and then 1 and checking that the next opens give 1, 2 and then 4, and the same for servers. An open that fails should also give its number back, so that the next successful one receives it.

@@ -62,30 +62,36 @@
     }
 }
 
+namespace {
+
+// An id table lists the free numbers: each key is free, and the last one, with the value true,
+// stands for itself and every number above it. An empty table has not been used yet. Only a
+// number given out by AllocateHandle may be released; the caller holds the table's mutex.
+void ReleaseHandle(std::map<uint64_t, bool>& ids, uint64_t handle) {
+    ids.emplace(handle, false);
+}
+
+}  // namespace
+
 uint64_t CoreRadio::AllocateHandle(std::map<uint64_t, bool>& ids) {
-    // The ids are ordered and start at 1: when the largest equals the count there is no gap and
-    // the next number is free; otherwise the first gap is looked for.
-    uint64_t candidate = ids.size() + 1;
-    // The ids are distinct and at least 1, so the largest equals the count exactly when 1 to n are
-    // all in use. With {1, 2, 3} the answer is 4 without a search; with {1, 2, 4} the largest is 4
-    // but the count 3, and the loop stops at 4 with candidate 3.
-    if (!ids.empty() && ids.rbegin()->first != ids.size()) {
-        candidate = 1;
-        for (const auto& entry : ids) {
-            if (entry.first != candidate) {
-                break;
-            }
-            ++candidate;
-        }
-    }
+    if (ids.empty()) {
+        ids.emplace(1, true);
+    }
+    // The keys are ordered, so the first is the lowest free number. With 1, 2 and 3 in use the
+    // table is {4: true}; releasing 2 makes it {2: false, 4: true}, and 2 is given out next.
+    const auto lowest = ids.begin();
+    const uint64_t candidate = lowest->first;
     // The limit itself is refused: with 1 to 65534 in use the candidate is 65535, and the caller
     // gets 0, which is never a valid handle.
     if (candidate >= kHandleLimit) {
         return 0;
     }
-    // Marked before the caller lets go of the mutex, so that two threads opening at once cannot be
-    // given the same number.
-    ids[candidate] = true;
+    // Taken out before the caller lets go of the mutex, so that two threads opening at once cannot
+    // be given the same number. The open end moves up by one when it is the number given out.
+    if (lowest->second) {
+        ids.emplace_hint(ids.end(), candidate + 1, true);
+    }
+    ids.erase(lowest);
     return candidate;
 }
 
@@ -148,7 +154,7 @@
     // itself, so it must not be called with that mutex held.
     const auto freeHandle = [&] {
         std::lock_guard<std::mutex> lock(_deviceIdMutex);
-        _deviceIds.erase(newHandle);
+        ReleaseHandle(_deviceIds, newHandle);
     };
 
     const uint32_t bufferMs = _audioManager.GetBufferMs();
@@ -257,7 +263,7 @@
     // The number is freed after the table entry is gone, so an OpenDevice that is given it again
     // does not meet the old device.
     std::lock_guard<std::mutex> idLock(_deviceIdMutex);
-    _deviceIds.erase(handle);
+    ReleaseHandle(_deviceIds, handle);
     return true;
 }
 
@@ -339,7 +345,7 @@
     // The server has let go of its source.
     _serverSources.erase(handle);
     std::lock_guard<std::mutex> idLock(_serverIdMutex);
-    _serverIds.erase(handle);
+    ReleaseHandle(_serverIds, handle);
     return true;
 }
 
